Simplify how leadingNumber keeps track of the digits after an exponent mark. Today a separate flag repeats what the reading stage already records, and the two have to be kept in step by hand. Texts such as "2e", "2e+" and "2e1" must read exactly as before.

leadingNumber walks the text with a `stage` that moves from `Sign` towards `Exponent`, and it also carries the flag `exponentDigits`. A digit that arrives in `ExponentSign` moves the stage to `Exponent`, and the next condition then sets `exponentDigits` because the stage is `Exponent`. The flag is therefore true exactly when the stage has reached `Exponent`, so it holds no information of its own. It still costs a declaration, a branch for each digit and a two-part condition after the loop.

The stage can answer the question alone. If the loop ends in `ExponentSign`, an exponent mark was taken and no digit followed it, which is the one case where `number` has to be cut back to `exponentStart`. I keep `exponentStart`, because the cut still needs that position. Searching `number` for the mark instead would only trade a plain index for a lookup.

Without the flag, the digit branch can set `digitsSeen` for any digit. That is harmless as long as an exponent mark is only accepted once `digitsSeen` is true, because the flag is then already set when exponent digits arrive. The branch that takes the mark has to be checked for this, and for setting `exponentStart` whenever it enters `ExponentSign`. The two stage moves also become an `else if`, since a digit can cause only one of them.

For "2e", the present lines finish with `exponentStart` at 1 and `exponentDigits` false, so `number` is cut to "2". The new lines finish in `ExponentSign` and make the same cut. For "2e1", the digit 1 moves the stage to `Exponent`, so both versions keep "2e1" and convert it to 20. Tests should pin down those two texts, "2e+" for a signed mark without digits, and "e5", which must stay 0. The print dialog gets its number of copies through this reading, so no result may shift.

@@ -29,7 +29,6 @@
     // number: "1.2.3" reads 1.2.
     enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent } stage = Stage::Sign;
     bool digitsSeen = false;
-    bool exponentDigits = false;
     qsizetype exponentStart = -1;
     for (const QChar c : text) {
         if (isSkipped(c))
@@ -45,12 +44,10 @@
             number.append(c);
             if (stage == Stage::Sign)
                 stage = Stage::Integer;
-            if (stage == Stage::ExponentSign)
+            else if (stage == Stage::ExponentSign)
                 stage = Stage::Exponent;
-            if (stage == Stage::Exponent)
-                exponentDigits = true;
-            else
-                digitsSeen = true;
+            // An exponent needs a digit before it, so its digits find digitsSeen already set.
+            digitsSeen = true;
             continue;
         }
         if (c == u'.' && (stage == Stage::Sign || stage == Stage::Integer)) {
@@ -76,8 +73,9 @@
     }
     if (!digitsSeen)
         return 0.0;
-    // An exponent mark without digits is not part of the number.
-    if (exponentStart >= 0 && !exponentDigits)
+    // Only a digit moves the stage on from ExponentSign, so ending there means an exponent mark
+    // without digits, which is not part of the number.
+    if (stage == Stage::ExponentSign)
         number.truncate(exponentStart);
     const QByteArray latin = number.toLatin1();
     const char *first = latin.constData();
